The summary page's cell checks for the normal view pick cells by bare position, so a reader has to count columns to see which cell is meant. The checks on signed text give the position and the column side by side, and nothing ensures that the two agree. Those checks should name the column once and still verify everything they verify today, so that a mismatched pair can't slip in.

The assertions on the normal view reach into a row with literals such as `rows[0].cells[3].ink`. The number means something only to a reader who knows the column order by heart. The signed-text checks are worse, because `schedule::signed_text(rows[0].cells[3], SummaryColumn::chairman_mark)` states the same fact twice, once as 3 and once as `chairman_mark`. `signed_text` needs the column to decide whether the sign goes before a name or after a mark, so the argument can't be dropped. The compiler can't tell when the two disagree, though.

I want the column name to be the single source. `SummaryColumn` already lists the normal view's columns first and in display order: `date` is 0, `speaker` 1, `talk` 2, `chairman_mark` 3, `host_mark` 4, `reader_mark` 5 and `outgoing` 6. These are the positions the present literals use. A small fixture function, `cell`, can therefore turn the column into the index, and `signed_cell` can pass the same column on to `signed_text`. I could instead search the result of `summary_columns` for the position, but then the test would take its index from the program it is checking, and it would need a loop for something the enum order already gives. The conversion does not hold for the roles view, whose name columns come later in the enum, so the comment on `cell` limits it to the normal view.

Two inputs show that nothing shifts. Today the chairman check on the first row reads `cells[3]` and expects "X#". With the new functions, `signed_cell(rows[0], SummaryColumn::chairman_mark)` converts the column to 3, reads the same cell and gets the same "X#". For the fifth row, `cells[1]` with `SummaryColumn::speaker` gives "* Павел Орлов", and naming only `speaker` leads to index 1 and the same text. By contrast, writing `cells[4]` beside `chairman_mark` compiles today and would compare the host's mark, which is plain "X". That slip can no longer be written when only the column is named.

I use `at` rather than the subscript operator for the lookup. If a row ever has fewer cells than expected, the test then fails with an exception instead of reading past the end of the vector. The functions take the row itself, so the checks made after `page.refresh()` keep reading through the same `rows` reference as they do now. `cell` returns a reference to the row's own cell, so nothing is copied.

The expected inks, texts and fill flags all stay. The one combined check, that both the date and the outgoing cell of the sixth row are filled, becomes two expectations, so a failure says which of the two is not filled. No new test is needed, since these assertions are themselves the check on the conversion: a wrong index would read a cell with a different text, ink or fill in several of them.

@@ -42,6 +42,14 @@
         w.host_id = 30002;
         w.reader_id = 8;
         return w;
+    }
+    // A cell of the normal view, whose columns come first in SummaryColumn, in their order.
+    static const schedule::SummaryCell& cell(const schedule::SummaryRow& row,
+                                             SummaryColumn column) {
+        return row.cells.at(static_cast<std::size_t>(column));
+    }
+    static std::string signed_cell(const schedule::SummaryRow& row, SummaryColumn column) {
+        return schedule::signed_text(cell(row, column), column);
     }
     static std::vector<std::string> texts(const schedule::SummaryRow& row) {
         std::vector<std::string> out;
@@ -136,37 +144,39 @@
     EXPECT_EQ(texts(rows[0]), (Texts{"Дек 13", "Иван Петров", "12", "X", "X", "",
                                      "Борис Борисов ( ??? )   + ..."}));
     EXPECT_EQ(rows[0].status, WeekStatus::conflict);
-    EXPECT_EQ(rows[0].cells[1].ink, Ink::double_booked);
-    EXPECT_EQ(rows[0].cells[3].ink, Ink::double_booked);
+    EXPECT_EQ(cell(rows[0], SummaryColumn::speaker).ink, Ink::double_booked);
+    EXPECT_EQ(cell(rows[0], SummaryColumn::chairman_mark).ink, Ink::double_booked);
     // The signs beside the inks: before a name, after a mark.
-    EXPECT_EQ(schedule::signed_text(rows[0].cells[1], SummaryColumn::speaker), "# Иван Петров");
-    EXPECT_EQ(schedule::signed_text(rows[0].cells[3], SummaryColumn::chairman_mark), "X#");
-    EXPECT_EQ(schedule::signed_text(rows[0].cells[4], SummaryColumn::host_mark), "X");
-    EXPECT_TRUE(rows[0].cells[0].filled);
-    EXPECT_TRUE(rows[0].cells[2].right_aligned);
+    EXPECT_EQ(signed_cell(rows[0], SummaryColumn::speaker), "# Иван Петров");
+    EXPECT_EQ(signed_cell(rows[0], SummaryColumn::chairman_mark), "X#");
+    EXPECT_EQ(signed_cell(rows[0], SummaryColumn::host_mark), "X");
+    EXPECT_TRUE(cell(rows[0], SummaryColumn::date).filled);
+    EXPECT_TRUE(cell(rows[0], SummaryColumn::talk).right_aligned);
 
     EXPECT_EQ(texts(rows[1]),
               (Texts{"Дек 20", "Юбилей собрания", "", "", "", "", "Алексей Андреев ( ??? ) "}));
-    EXPECT_EQ(rows[1].cells[6].ink, Ink::double_booked);
-    EXPECT_EQ(rows[2].cells[1].text, "Особое событие");
-    EXPECT_EQ(rows[3].cells[1].text, "  ?");
-    EXPECT_EQ(rows[3].cells[2].text, " ?");
-    EXPECT_EQ(rows[4].cells[1].ink, Ink::unavailable);  // red wins over the blue of unconfirmed
-    EXPECT_EQ(schedule::signed_text(rows[4].cells[1], SummaryColumn::speaker), "* Павел Орлов");
+    EXPECT_EQ(cell(rows[1], SummaryColumn::outgoing).ink, Ink::double_booked);
+    EXPECT_EQ(cell(rows[2], SummaryColumn::speaker).text, "Особое событие");
+    EXPECT_EQ(cell(rows[3], SummaryColumn::speaker).text, "  ?");
+    EXPECT_EQ(cell(rows[3], SummaryColumn::talk).text, " ?");
+    // Red wins over the blue of unconfirmed.
+    EXPECT_EQ(cell(rows[4], SummaryColumn::speaker).ink, Ink::unavailable);
+    EXPECT_EQ(signed_cell(rows[4], SummaryColumn::speaker), "* Павел Орлов");
     EXPECT_EQ(rows[5].status, WeekStatus::none);
-    EXPECT_FALSE(rows[5].cells[0].filled);
+    EXPECT_FALSE(cell(rows[5], SummaryColumn::date).filled);
 
     week(1410).speaker_id = 1;
     page.refresh();
-    EXPECT_EQ(rows[4].cells[1].ink, Ink::unconfirmed);
+    EXPECT_EQ(cell(rows[4], SummaryColumn::speaker).ink, Ink::unconfirmed);
 
     // Our first outgoing speaker without a talk: the date and the outgoing cell are filled.
     week(1411).out_speaker_id[0] = 8;
     week(1411).out_cong_id[0] = 3;
     page.refresh();
     EXPECT_EQ(rows[5].status, WeekStatus::outgoing_incomplete);
-    EXPECT_TRUE(rows[5].cells[0].filled && rows[5].cells[6].filled);
-    EXPECT_FALSE(rows[0].cells[6].filled);
+    EXPECT_TRUE(cell(rows[5], SummaryColumn::date).filled);
+    EXPECT_TRUE(cell(rows[5], SummaryColumn::outgoing).filled);
+    EXPECT_FALSE(cell(rows[0], SummaryColumn::outgoing).filled);
 }
 
 TEST_F(SummaryTest, TheRolesViewNamesChairmenHostsAndReaders) {
